The prepared-objects fuzz target tests the reader's limits only when a mutation happens to land on a bad value and the reader wrongly accepts it. A limit that is off by one can survive a long run. For accepted files that hold at least one object, also confirm that a neighbouring file with one value out of bounds is refused: a loop count, a threshold, a length measured against the leaf, a keypoint index, a view's point count, or an empty or duplicate object name. The same input must always give the same result, and already intact inputs should not be checked twice.

The target makes two attempts per input: the raw bytes, then the same bytes with header and checksum made intact. In both, check parses the bytes. If the reader refuses, it confirms that the reason fits on one line. If the reader accepts, it runs keepsPromises on each object, compares names and requires the serialised objects to equal the input. That says a lot about what was accepted, but it tests a limit only when the input already holds a value past that limit.

The weakness is one of probability. kPreparedLimits allows 50 for matches_per_keypoint, so a reader that wrongly accepted 51 would be caught only by an input that holds exactly 51 in that int32 and is intact everywhere else. Coverage feedback probably gives little help here, because 49 and 51 may well take the same path through a wrong comparison. A duplicate name is harder still, since it needs two complete objects that agree in their name.

An accepted file is the ideal starting point, because everything in it is already valid. If I break one value in its objects, serialise them again and parse the result, the reader has to refuse. The header says that serializePreparedObjects writes what it is given and leaves the judgement to the reader, so the spoiled objects can go straight through it. The length and checksum come out right as well, and the refusal has to come from the field checks.

The alternative the code suggests is to overwrite bytes at known offsets and call resealPreparedObjects. That would copy the layout into the fuzz target, including the variable-length strings and clouds, and it would need updating with every format version. Working on PreparedObject and AutoRadii avoids this, because the serialiser already knows where each field goes.

The choice of value must depend on the input alone, otherwise a crash that libFuzzer saves might not reproduce. I take it from the last eight bytes of the accepted file, which are its checksum. They change with the content, so different accepted files spread over the different ways to break one. A small helper, draw, takes successive choices from that number by remainder and division. One spoiled file per accepted input keeps the extra cost to one serialisation and one parse.

Each bad value has to be bad whatever the rest of the object holds. Loop counts go to one more than their limit or to 0, and min_match_inliers goes to 2 or 0. Shares, pair_normal_tolerance and same_rotation_deg go to the next double above 1, 2 and 180, or to NaN. The leaf goes to 0 or NaN. These values need no knowledge of the other fields, so the expected refusal is certain as long as the reader keeps its documented limits.

Lengths need more care because their bound is a multiple of the leaf. I use twice the longest allowed length instead of the next double, so that a reader which divides where this target multiplies cannot disagree through rounding. With a leaf of 1e305 the product overflows to infinity, and the bound itself overflows too, so an infinite length would not exceed it. In that case I use NaN, which fails any range comparison. I leave out lengths that are too short, since for a tiny leaf the lower bound can underflow to zero.

Some objects do not offer every kind of damage. A view without keypoints has no index to move, and a view with an empty cloud cannot claim fewer points than it has. Those cases fall through to the radii, which every object has, so something is always spoiled. A file with no objects returns early, because there is nothing to break. Setting a keypoint to the cloud's size gives the first index past its end, and setting view_points to one less than that size gives the largest count that is still too small.

Take an accepted file whose first object has matches_per_keypoint 5. Today check compares the round trip and finishes, and whether the reader would take 51 stays unknown. With the new step, if the checksum selects that field and its upper value, the object is written with 51 and parsed again. A correct reader refuses, and its reason passes through the same one-line check. A reader that accepts 51 makes require abort with "an object out of bounds is refused", and libFuzzer keeps the input.

Since parsing now happens in two places, the try block becomes a function, accepts, which returns whether the reader took the bytes and keeps the check on the reason. The entry point also changes slightly. When the input is already intact, sealed equals bytes, and the second check would repeat the first, now with a spoiled file on top. Comparing the two strings first skips only that repetition, as check depends on nothing but its argument.

The spoiling has to come last in check, because it alters the objects that the round-trip comparison needs. For verification, I would run the target over a corpus that contains at least one file with a complete object, since otherwise the new step is hardly reached. Temporarily raising one limit in the reader by one should then lead to an abort. The comment at the top of the target needs a sentence on this third step so that it still describes what an input goes through.

@@ -4,11 +4,14 @@
 // lengths within kPreparedLimits). The bytes are tried as they come, then made
 // into an intact file of this version (magic, version, length and checksum
 // set), so that a mutated field reaches the field checks instead of stopping
-// at the checksum.
+// at the checksum. One value of an accepted file's objects is then put out of
+// bounds, and the reader must refuse the file written from them.
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "promise.h"
@@ -52,6 +55,40 @@
     require(std::isfinite(length) && length >= 0, "finite lengths");
 }
 
+// The next of the choices that `pick` stands for, from 0 to `ways` - 1.
+std::size_t draw(std::uint64_t& pick, std::size_t ways) {
+  const std::size_t choice = static_cast<std::size_t>(pick % ways);
+  pick /= ways;
+  return choice;
+}
+
+// Puts one field of `r` outside what boundsTheRun allows.
+void spoilRadii(viewmatch::AutoRadii& r, std::uint64_t pick) {
+  const viewmatch::PreparedLimits& most = viewmatch::kPreparedLimits;
+  const std::vector<std::pair<int*, int>> counts = {
+      {&r.matches_per_keypoint, most.matches_per_keypoint + 1}, {&r.ransac_iterations, most.ransac_iterations + 1},
+      {&r.max_hypotheses, most.max_hypotheses + 1}, {&r.icp_iterations, most.icp_iterations + 1},
+      {&r.min_match_inliers, 2}};
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const double too_long = 2 * r.leaf * most.length_to_leaf;  // infinite for a huge leaf, as the bound then is
+  std::vector<std::pair<double*, double>> values = {{&r.leaf, 0.0},
+                                                    {&r.pair_normal_tolerance, std::nextafter(2.0, 3.0)},
+                                                    {&r.same_rotation_deg, std::nextafter(180.0, 181.0)}};
+  for (double* field : {&r.min_visible_fit, &r.min_evidence, &r.min_view_fit, &r.min_view_share,
+                        &r.max_beneath_support, &r.support_min_share, &r.support_max_beneath, &r.min_constraint})
+    values.emplace_back(field, std::nextafter(1.0, 2.0));
+  for (double* field : {&r.normal_radius, &r.descriptor_radius, &r.scene_keypoint_spacing, &r.pair_tolerance,
+                        &r.inlier_distance, &r.icp_start_distance, &r.icp_final_distance, &r.fit_distance,
+                        &r.free_space_margin, &r.same_translation})
+    values.emplace_back(field, std::isfinite(too_long) ? too_long : not_a_number);
+  const std::size_t i = draw(pick, counts.size() + values.size());
+  const bool past_bound = draw(pick, 2) == 0;
+  if (i < counts.size())
+    *counts[i].first = past_bound ? counts[i].second : 0;
+  else
+    *values[i - counts.size()].first = past_bound ? values[i - counts.size()].second : not_a_number;
+}
+
 void keepsPromises(const viewmatch::PreparedObject& object) {
   const std::size_t n = object.views.size();
   require(object.view_names.size() == n && object.view_points.size() == n && object.fine_views.size() == n,
@@ -70,20 +107,49 @@
   require(!object.surface.shared_frame || finiteCloud(object.surface.cloud), "a shared frame has its surface");
 }
 
-void check(const std::string& bytes) {
-  std::vector<viewmatch::PreparedObject> objects;
+// Whether the reader takes `bytes`, and then their objects.
+bool accepts(const std::string& bytes, std::vector<viewmatch::PreparedObject>& objects) {
   try {
     objects = viewmatch::parsePreparedObjects(bytes);
   } catch (const std::runtime_error& e) {
     const std::string why = e.what();
     require(!why.empty() && why.find('\n') == std::string::npos, "a refusal says why in one line");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Breaks one promise of one of `objects`, which are not empty.
+void spoil(std::vector<viewmatch::PreparedObject>& objects, std::uint64_t pick) {
+  viewmatch::PreparedObject& object = objects[draw(pick, objects.size())];
+  const std::size_t way = draw(pick, 8);
+  const std::size_t v = object.views.empty() ? 0 : draw(pick, object.views.size());
+  viewmatch::PreparedView* view = object.views.empty() ? nullptr : &object.views[v];
+  if (way == 0)
+    object.name.clear();
+  else if (way == 1)
+    objects.push_back(object);  // two objects of one name
+  else if (way == 2 && view && !view->keypoints.empty())
+    view->keypoints.back() = static_cast<int>(view->cloud->size());
+  else if (way == 3 && view && view->cloud->size() > 0)
+    object.view_points[v] = view->cloud->size() - 1;
+  else
+    spoilRadii(object.radii, pick);
+}
+
+void check(const std::string& bytes) {
+  std::vector<viewmatch::PreparedObject> objects;
+  if (!accepts(bytes, objects)) return;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     keepsPromises(objects[i]);
     for (std::size_t j = 0; j < i; ++j) require(objects[i].name != objects[j].name, "names tell objects apart");
   }
   require(viewmatch::serializePreparedObjects(objects) == bytes, "what is accepted is written back byte for byte");
+  if (objects.empty()) return;
+  std::uint64_t pick = 0;  // the file's checksum: the same input always spoils the same value
+  for (const char c : bytes.substr(bytes.size() - 8)) pick = pick * 256 + static_cast<unsigned char>(c);
+  spoil(objects, pick);
+  require(!accepts(viewmatch::serializePreparedObjects(objects), objects), "an object out of bounds is refused");
 }
 
 }  // namespace
@@ -95,7 +161,7 @@
   if (size >= viewmatch::kPreparedHeaderBytes + 8) {
     std::string sealed = header + bytes.substr(header.size());
     viewmatch::resealPreparedObjects(sealed);
-    check(sealed);
+    if (sealed != bytes) check(sealed);  // an intact input was checked above
   }
   return 0;
 }
